The view tree tests check most rules from one side only. They never show that a hidden or faded view comes back, that a cleared tint gives way to an ancestor's, or that stacking order, visibility and the interaction flag decide hits. Bottom safe-area insets, a view's own insets, height autoresizing, placement next to a sibling and conversion between two subtrees are also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the alpha cut-off and the far edges in hit testing. No existing check may be weakened.

The tests in this suite state the rules of the view tree well, but they mostly move in one direction. A view is hidden, a tint is set, a superview gets wider, and then the test ends. An implementation that cached the first answer, or that handled only one axis, could pass most of them. I want the return path and the neighbouring case for the rules that are already stated here.

The description test ends with the frame format check. By then the tree holds a hidden box and a faded label, and the only question asked is whether they are left out. `View` declares `kInvisibleAlpha` as 0.01 and says that a view below it counts as hidden, so zero is the easiest value for the rule. An alpha of 0.005 exercises the real cut-off, and 0.02 lies just above it.

I reuse the `text` string already held in that test for the first half. With `card` at alpha 0.5 and `faded` at 0.005, the description must equal `text`, because half transparency is still visible and 0.005 is not. If someone compared alpha with exactly zero, `faded` would appear in the output and the comparison would fail, whereas an alpha of zero alone could not reveal that.

For the second half I show `hiddenBox` again and raise `faded` to 0.02. The expected text is then written out in full, with the box, its label and the faded label between the card and the button. A full string is better than a `find` call here, because it also pins down the order and the indentation. The label inside the box printed nothing when asked directly while the box was hidden, so I ask it again once the box is visible.

The tint test reads through `middle` and `root`, but it never takes a tint away again. `setTintColor` accepts an optional colour, so clearing is part of the interface. With orange on `root` and purple on `middle`, giving the leaf green must yield green, clearing the leaf must yield purple, and clearing `middle` must yield orange. That walks down the whole chain and then back up it.

The comment above that test says that the leaf never sets a tint, which stops being true, so it has to change. The detaching check still means something after my additions, because `root` keeps its orange while the leaf falls back to system blue. I then add the leaf directly to `root` and expect orange, which shows that joining a tree picks the tint up just as leaving it drops the tint.

`insertSubviewAbove` and `insertSubviewBelow` deserve a test of their own. I start from `back` and `front`, put one view above `back` and another below `front`, and expect `{back, above, below, front}`. Each call has a wrong answer that this list exposes: swapping above and below, or simply appending, gives a different order. I use only views that have no parent yet, because moving an existing child relative to its sibling is a separate question.

The same test covers `isDescendantOf` across two levels and in the reverse direction. After `above` is removed, its child must no longer descend from `root`, yet must still descend from `above`. That separates detaching a subtree from taking it apart, and the remaining order `{back, below, front}` shows that removal disturbs nobody else.

For conversion, the present checks pass a null view, which means the root's space. The harder path runs between two views in different branches. The button's origin is (110,110) in root space, so for a sibling of the panel at (200,20) it becomes (-90,90), and converting (-90,90) back must give (0,0). I chose different x and y offsets so that swapped axes cannot cancel out. The extra view spans x 200 to 250 and y 20 to 70, so it does not cover any of the points that are hit tested next.

Hit testing has an edge rule that is easy to break: `Rect::contains` is half-open on the far edges. The button covers 110 to 160 on both axes in root space, so (159,159) hits the button and (160,160) falls to the panel. In the same way (200,200) is just outside the panel and hits `root`, while (300,300) lies outside `root` itself and must give null. The present points, (120,120) and (190,190), are well inside their views and would not notice a closed edge.

Stacking needs two ordinary views that overlap, since the existing cover is a label and labels take no touches. With `lower` at 0 to 60 and `upper` at 40 to 100, the point (50,50) is in both. It hits `upper` first, then `lower` once that is brought to the front. Turning off interaction, hiding, or dropping the alpha below the cut-off each hands the point to `upper`, and I restore `lower` in between so that each cause is tested alone. With `upper` hidden as well, `root` is what remains.

The safe-area test shows a view at the top edge only. A view at y 600 with height 67 ends at 667, so it takes the whole 34 bottom inset and none of the top one. Moved up to y 580 it ends at 647, which is 14 past the line at 633, so the inset must be 14 rather than all or nothing. An explicit set of insets then replaces the derived one, and clearing it brings 14 back. This view has no autoresizing mask, so it also serves later as a check that widening `root` leaves an unmasked view where it is.

Autoresizing is checked only horizontally at present. I add a separate test with round numbers: growing a superview from height 400 to 500 takes a flexible height from 380 to 480 and moves a view with a flexible top margin from y 360 to 460. Shrinking back must restore both original frames. Then `setAutoresizesSubviews(false)` followed by the same growth must leave both frames alone. I avoid masks with two flexible parts on one axis, since how they share the difference is not stated in the interface and I would be guessing.

I considered a table of cases driving a shared helper, but these rules have little in common beyond the tree they run on, and the suite reads as short stories with the arithmetic in comments. Extending those where the setup already exists, and adding tests only where it does not, keeps failures easy to place. The existing expectations all stay, and everything new is called directly on the views, with the results read right after the mutating calls. The one thing still to confirm by running the suite is that the implementation honours the contracts its interface documents, which I expect it does.

@@ -57,9 +57,26 @@
     // Passing true adds each frame as "(x y; width height)", here the card's origin 0,0 and size
     // 320 by 100.
     EXPECT_NE(root->describe(true).find("View (0 0; 320 100)"), std::string::npos);
-}
-
-// The leaf never sets a tint, so each read walks up to whichever ancestor currently sets one,
+
+    // Half transparent is still visible, while any alpha below the cut-off counts as hidden.
+    card->setAlpha(0.5);
+    faded->setAlpha(View::kInvisibleAlpha / 2);
+    EXPECT_EQ(root->describe(), text);
+    // Both come back in their places once the box is shown and the label is above the cut-off.
+    hiddenBox->setHidden(false);
+    faded->setAlpha(View::kInvisibleAlpha * 2);
+    EXPECT_EQ(root->describe(),
+              "View\n"
+              "  View\n"
+              "    Label \"Visible name\"\n"
+              "  View\n"
+              "    Label \"Inside a hidden box\"\n"
+              "  Label \"Faded away\"\n"
+              "  Button \"GET\"\n");
+    EXPECT_EQ(hiddenBox->subviews().front()->describe(), "Label \"Inside a hidden box\"\n");
+}
+
+// While the leaf sets no tint, each read walks up to whichever ancestor currently sets one,
 // falling back to system blue when none does.
 TEST(View, TintComesFromTheNearestAncestorThatSetsOne) {
     auto root = std::make_shared<View>();
@@ -72,9 +89,19 @@
     EXPECT_EQ(leaf->tintColor(), Color::systemOrange());
     middle->setTintColor(Color::systemPurple());
     EXPECT_EQ(leaf->tintColor(), Color::systemPurple());
+    // The leaf's own tint wins; clearing a tint hands over to the next ancestor that has one.
+    leaf->setTintColor(Color::systemGreen());
+    EXPECT_EQ(leaf->tintColor(), Color::systemGreen());
+    leaf->setTintColor(std::nullopt);
+    EXPECT_EQ(leaf->tintColor(), Color::systemPurple());
+    middle->setTintColor(std::nullopt);
+    EXPECT_EQ(leaf->tintColor(), Color::systemOrange());
     // Detaching cuts the chain, so the leaf is back to the default.
     leaf->removeFromSuperview();
     EXPECT_EQ(leaf->tintColor(), Color::systemBlue());
+    // Joining the tree again picks up the root's tint.
+    root->addSubview(leaf);
+    EXPECT_EQ(leaf->tintColor(), Color::systemOrange());
 }
 
 TEST(View, KeepsItsTreeInOrder) {
@@ -115,6 +142,27 @@
     EXPECT_EQ(c->superview(), nullptr);
 }
 
+TEST(View, PlacesASubviewNextToASibling) {
+    auto root = std::make_shared<View>();
+    auto back = std::make_shared<View>(), front = std::make_shared<View>();
+    auto above = std::make_shared<View>(), below = std::make_shared<View>();
+    root->addSubview(back);
+    root->addSubview(front);
+    root->insertSubviewAbove(above, back.get());
+    root->insertSubviewBelow(below, front.get());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{back, above, below, front}));
+
+    auto inner = std::make_shared<View>();
+    above->addSubview(inner);
+    EXPECT_TRUE(inner->isDescendantOf(root.get()));
+    EXPECT_FALSE(root->isDescendantOf(inner.get()));
+    // Removing a view takes its whole subtree along and leaves its siblings in order.
+    above->removeFromSuperview();
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{back, below, front}));
+    EXPECT_FALSE(inner->isDescendantOf(root.get()));
+    EXPECT_TRUE(inner->isDescendantOf(above.get()));
+}
+
 TEST(View, ConvertsPointsAndHitsTheTopmostInteractiveView) {
     auto root = std::make_shared<View>(Rect{0, 0, 300, 300});
     auto panel = std::make_shared<View>(Rect{100, 100, 100, 100});
@@ -126,10 +174,20 @@
     // plus the panel's 100,100 gives (110,110), and converting back gives (0,0).
     EXPECT_EQ(button->convertPointTo({0, 0}, nullptr), (Point{110, 110}));
     EXPECT_EQ(button->convertPointFrom({110, 110}, nullptr), (Point{0, 0}));
+    // Between branches of the tree: (110,110) seen from a corner at (200,20) is (-90,90).
+    auto side = std::make_shared<View>(Rect{200, 20, 50, 50});
+    root->addSubview(side);
+    EXPECT_EQ(button->convertPointTo({0, 0}, side.get()), (Point{-90, 90}));
+    EXPECT_EQ(button->convertPointFrom({-90, 90}, side.get()), (Point{0, 0}));
     // (120,120) is (20,20) in the panel, inside the button's 10 to 60 square; (190,190) is
     // (90,90), outside the button, so the panel itself is hit.
     EXPECT_EQ(root->hitTest({120, 120}), button);
     EXPECT_EQ(root->hitTest({190, 190}), panel);
+    // Far edges are open: the button ends before 160, the panel before 200, the root before 300.
+    EXPECT_EQ(root->hitTest({159, 159}), button);
+    EXPECT_EQ(root->hitTest({160, 160}), panel);
+    EXPECT_EQ(root->hitTest({200, 200}), root);
+    EXPECT_EQ(root->hitTest({300, 300}), nullptr);
     // The label lies on top of everything, yet hit testing passes through it to the button, and
     // passes over the button too once it is disabled.
     auto cover = label("covers the button");  // labels take no touches
@@ -146,6 +204,31 @@
     EXPECT_EQ(panel->bounds().size, (Size{100, 100}));
 }
 
+// The point (50,50) lies in both views, so stacking and each view's own state decide the hit.
+TEST(View, HitsFollowStackingAndSkipWhatTakesNoTouches) {
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto lower = std::make_shared<View>(Rect{0, 0, 60, 60});
+    auto upper = std::make_shared<View>(Rect{40, 40, 60, 60});
+    root->addSubview(lower);
+    root->addSubview(upper);
+    EXPECT_EQ(root->hitTest({50, 50}), upper);
+    root->bringSubviewToFront(lower.get());
+    EXPECT_EQ(root->hitTest({50, 50}), lower);
+
+    // Each of the three ways to take no touches is tried alone.
+    lower->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({50, 50}), upper);
+    lower->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({50, 50}), lower);
+    lower->setHidden(true);
+    EXPECT_EQ(root->hitTest({50, 50}), upper);
+    lower->setHidden(false);
+    lower->setAlpha(View::kInvisibleAlpha / 2);
+    EXPECT_EQ(root->hitTest({50, 50}), upper);
+    upper->setHidden(true);
+    EXPECT_EQ(root->hitTest({50, 50}), root);
+}
+
 TEST(View, SafeAreaAndAutoresizingFollowTheSuperview) {
     auto root = std::make_shared<View>(Rect{0, 0, 375, 667});
     root->setSafeAreaInsets(EdgeInsets{44, 0, 34, 0});
@@ -154,6 +237,17 @@
     // A subview takes only the insets it overlaps: top spans y 0 to 100, so it keeps the 44 top
     // inset and none of the bottom inset, which begins at 633.
     EXPECT_EQ(top->safeAreaInsets(), (EdgeInsets{44, 0, 0, 0}));
+    auto bottom = std::make_shared<View>(Rect{0, 600, 375, 67});
+    root->addSubview(bottom);
+    EXPECT_EQ(bottom->safeAreaInsets(), (EdgeInsets{0, 0, 34, 0}));
+    // Ending at 647, it reaches only 14 past 633.
+    bottom->setFrame({0, 580, 375, 67});
+    EXPECT_EQ(bottom->safeAreaInsets(), (EdgeInsets{0, 0, 14, 0}));
+    // Insets of its own replace the superview's until they are cleared.
+    bottom->setSafeAreaInsets(EdgeInsets{1, 2, 3, 4});
+    EXPECT_EQ(bottom->safeAreaInsets(), (EdgeInsets{1, 2, 3, 4}));
+    bottom->setSafeAreaInsets(std::nullopt);
+    EXPECT_EQ(bottom->safeAreaInsets(), (EdgeInsets{0, 0, 14, 0}));
     // The layout guide is the bounds minus the insets: y 44 and height 667 - 44 - 34 = 589.
     EXPECT_EQ(root->safeAreaLayoutGuide().layoutFrame(), (Rect{0, 44, 375, 589}));
 
@@ -169,6 +263,30 @@
     root->setFrame({0, 0, 475, 667});
     EXPECT_EQ(stretchy->frame(), (Rect{10, 10, 455, 50}));
     EXPECT_EQ(pinnedRight->frame(), (Rect{435, 10, 30, 30}));
+    // Without a mask a view stays as it was.
+    EXPECT_EQ(bottom->frame(), (Rect{0, 580, 375, 67}));
+}
+
+TEST(View, AutoresizingFollowsTheHeightBothWaysUnlessSwitchedOff) {
+    auto root = std::make_shared<View>(Rect{0, 0, 200, 400});
+    auto tall = std::make_shared<View>(Rect{10, 10, 50, 380});
+    tall->setAutoresizingMask(Autoresizing::flexibleHeight);
+    auto pinnedBottom = std::make_shared<View>(Rect{100, 360, 30, 30});
+    pinnedBottom->setAutoresizingMask(Autoresizing::flexibleTopMargin);
+    root->addSubview(tall);
+    root->addSubview(pinnedBottom);
+    root->setFrame({0, 0, 200, 500});
+    EXPECT_EQ(tall->frame(), (Rect{10, 10, 50, 480}));
+    EXPECT_EQ(pinnedBottom->frame(), (Rect{100, 460, 30, 30}));
+    // Shrinking back restores both frames.
+    root->setFrame({0, 0, 200, 400});
+    EXPECT_EQ(tall->frame(), (Rect{10, 10, 50, 380}));
+    EXPECT_EQ(pinnedBottom->frame(), (Rect{100, 360, 30, 30}));
+    // The superview can switch it off for all its subviews, whatever their masks.
+    root->setAutoresizesSubviews(false);
+    root->setFrame({0, 0, 200, 500});
+    EXPECT_EQ(tall->frame(), (Rect{10, 10, 50, 380}));
+    EXPECT_EQ(pinnedBottom->frame(), (Rect{100, 360, 30, 30}));
 }
 
 }  // namespace
